A file can enter the recent list with an empty name when the reference it was loaded from carries none, even though its path says what it is called. A newly recorded entry should then take its name from the file's location, so the user can recognise it. A name that is already given must be kept.

`addRecentEntry` builds the new entry by copying the members of the `FileRef`, so `name` goes into the document exactly as the reference holds it. A `FileRef` may well have no name: `fileRefFromJson` treats missing members, and members of other types, as absent. A reference read back from saved data without a name can therefore probably reach the recent list, because the chain commands and the IR loading both hand their `ref` to `noteRecentFile`. Whatever shows the list then probably has a blank label for a file whose location is known.

I derive the name where the entry is built, because both callers end up there and no caller has to change. Filling it in at each call site would repeat the rule and would miss any later caller. I also avoid `std::filesystem::path::filename()`. The stored strings are probably UTF-8, and constructing a path from a narrow string on Windows goes through the native code page, which could garble a name with accents. Searching for a separator byte is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

When `rel` is present I take the name from it, because it is '/' separated on every platform and so has an unambiguous last element. Otherwise I use `path` and accept both '/' and '\'. With `name` empty, `rel` "amp/a.nam" stores an empty string under the present code and "a.nam" under the new code. With `rel` empty as well and `path` `D:\IRs\cab.wav`, the result changes from an empty string to "cab.wav". If the text has no separator, or ends with one, the whole text is used, so the name does not come out empty while a path exists.

A test can call `addRecentEntry` on an in-memory document and read the first element of `recent`. It should pin down the name taken from `rel`, the names taken from a `path` with either separator, and the text without a separator. It should also check that a given name such as "My amp.nam" is stored as it stands even when `path` ends differently. The `kind`, `rel`, `path` and `at` members keep their present values and keys, so the stored format stays the same.

@@ -65,6 +65,18 @@
 
 bool usableRel(std::string_view rel) { return !rel.empty() && isSafeRelativePath(rel); }
 
+// The reference's own name, else the last element of where the file is. The rel goes first, as it
+// is '/' separated on every platform; a path may hold either separator.
+std::string recentNameOf(const FileRef& ref) {
+    if (!ref.name.empty()) return ref.name;
+    const bool hasRel = !ref.rel.empty();
+    const std::string& place = hasRel ? ref.rel : ref.path;
+    const auto cut = place.find_last_of(hasRel ? "/" : "/\\");
+    // Without a separator, or with nothing behind the last one, the whole text has to serve.
+    if (cut == std::string::npos || cut + 1 == place.size()) return place;
+    return place.substr(cut + 1);
+}
+
 }  // namespace
 
 bool addRecentEntry(json& document, LibraryKind kind, const FileRef& ref) {
@@ -72,7 +84,11 @@
     // The list is built anew with the fresh entry in front, and the old entries follow in their
     // stored order.
     json recent = json::array();
-    recent.push_back({{"kind", key}, {"rel", ref.rel}, {"path", ref.path}, {"name", ref.name}, {"at", nowSeconds()}});
+    recent.push_back({{"kind", key},
+                      {"rel", ref.rel},
+                      {"path", ref.path},
+                      {"name", recentNameOf(ref)},
+                      {"at", nowSeconds()}});
     const auto old = document.find("recent");
     if (old != document.end() && old->is_array()) {
         for (auto& entry : *old) {
